The RVA lookup for graphics libraries is hard to follow and heavier than it needs to be. To split overlapping sections it maintains two ordered trees that change while being walked, and it keeps the section list alive just to answer lookups. Each answer comes back as a bool, a reference parameter and an optional pointer. Please rewrite it so that the split can be checked by reading it, the lookup table is compact, and a lookup returns a single value. Every RVA must resolve to the same file bytes as today, with the same refusals and texts.

The job of `image_map` is small to state: an RVA belongs to the first section in table order that holds it, and the map turns that RVA into a file offset. The present constructor does this correctly, but it is much harder to read than the rule it implements. It takes the sections in table order and lets each one claim whatever no earlier section has claimed. For that it keeps a local `std::map` of merged intervals, `covered`, beside the member `pieces_`.

The difficulty lies in the inner loop. It erases intervals from `covered` while stepping through them, and it carries `cursor`, `merged_begin` and `merged_end` at the same time. Whether to step back one interval depends on a `>=` against the previous end, and the loop's own condition uses `<=` so that touching intervals merge as well. A reader has to check all of that to be sure that two adjacent sections do not lose or duplicate a piece. The comment does not help either, since it speaks of `covered_` while the variable is called `covered`.

The result is also heavier than its use requires. `pieces_` is built once in the constructor and only searched afterwards, yet it is a node-based tree with an allocation for each piece. Each piece then stores only its end and a section index, so `sections_` has to stay alive and every successful lookup goes through it. A sorted vector whose elements carry everything a lookup needs is the natural form for data that is built once and then only read.

I want to build that vector directly in RVA order. The constructor sorts the section indices by RVA and moves a cursor from low addresses to high ones. The sections that have begun sit in a min-heap of table indices, so the top of the heap is the earliest section in the table. That is the ownership rule itself, so the code can be compared with the rule almost word for word.

The alternative is to keep the claiming loop and copy its tree into a vector at the end. That would make lookups compact, but it would leave the part that is hard to verify untouched and add another step after it. A linear walk through all sections for each lookup would be the simplest code of all, but the class exists to avoid exactly that walk over up to 65,535 sections per resource. The sweep costs a sort and some heap operations, so building stays at n log n, and a lookup is still a binary search. I therefore claim no better complexity, only less allocation, less indirection and simpler reasoning.

Termination needs care. On each round the constructor first pushes every section whose RVA is at or below the cursor, and then pops ended sections from the top. If the heap is empty after that, the cursor jumps to the next section's RVA, which must be greater because everything at or below the cursor has already been pushed. Otherwise the owner's piece stops at the owner's end or at the next section's RVA, whichever is lower, and both are greater than the cursor. So every round either moves the cursor forward or finds that no sections are left.

Ended sections that are not on top may stay in the heap for a while. This is harmless, because only the top is ever consulted and it is checked against the cursor before it is used. It also avoids the need for a heap that can remove arbitrary elements.

Take a table whose section 0 has RVA 0x2000, length 0x1000 and file offset 0x400, and whose section 1 has RVA 0x1000, length 0x3000 and file offset 0x1400. The present constructor first records 0x2000 to 0x3000 for section 0. Section 1 then gets 0x1000 to 0x2000 and 0x3000 to 0x4000, on either side of the interval it absorbs. The sweep finds the same three pieces, but from left to right: section 1 owns up to 0x2000, section 0 takes over when it is pushed, and section 1 returns to the top once section 0 ends at 0x3000.

For RVA 0x3010 and length 0x20, the present lookup finds section 1, computes 0x2010 as the distance into it, and returns offset 0x3410 with 0xff0 bytes of room. In the new table the third piece begins at 0x3000 with file offset 0x3400 and section end 0x4000. Adding 0x10 gives 0x3410, and 0x4000 minus 0x3010 gives 0xff0. The answers agree because the piece stores the section's mapping already shifted to the piece's first RVA.

If the same two ranges appear in the opposite table order, the larger section owns everything. The sweep still pauses at 0x2000, because a section begins there, but the owner is unchanged, so the last piece is extended instead of a second one being added. Comparing the owner with that of the last piece is enough. A section covers one unbroken range, so when it owns two consecutive pieces there can be no gap between them.

One detail of the lookup must survive as it is. The present code checks the length against the whole section, `s.length - inside`, and not against the end of the piece. In the first example, a range at 0x1ff0 of length 0x20 crosses into addresses that section 0 owns, yet it resolves to section 1's bytes at file offset 0x23f0. Limiting it to the piece would refuse a library that loads today. That is why each piece keeps its section's end next to its own, with a comment explaining the choice.

The lookup's interface should change along with its data. Today it returns a bool, writes the offset through a reference, and writes the remaining room through a pointer that may be null. Both callers therefore declare zeroed variables first, and `read_data` simply leaves the last argument out. An optional value holding offset and room says the same thing in one result, and neither can be used by accident after a failed lookup. The two callers keep their existing refusals, "resource data outside the file" and "resource directory outside every section".

The arithmetic stays safe. The RVAs and lengths are probably all read from 32-bit header fields, so their sums cannot wrap in `uint64_t`, and the new end-of-section helper makes the same addition that the constructor makes now. A section of zero length would produce no piece under either version: the sweep pushes it and drops it as already ended when it reaches the top. Once the constructor only reads the section list, it can take it by const reference, and nothing needs to be moved into the map.

Tests have to go through `pe_parse`, because the class is internal. The most useful image has an earlier section lying in the middle of a later one, with resource data on both sides and inside, and checks the bytes behind each span. The reversed table order should be checked as well, together with adjacent sections, an RVA in a gap, a range that ends exactly at its section's end, and one that runs a byte past it. The last should still be refused with "resource data outside the file", a text the tests already compare against.

@@ -1,7 +1,12 @@
 #include "gfx/pe.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <queue>
 #include <utility>
 
 #include "util/byte_reader.h"
@@ -38,6 +43,14 @@
     uint64_t rva;
     uint64_t length;
     uint64_t file_offset;
+
+    uint64_t end() const { return rva + length; }
+};
+
+// Where an RVA lies in the file, and how many bytes its section holds from there on.
+struct file_place {
+    uint64_t offset;
+    uint64_t room;
 };
 
 // RVA to file offset through the section table. An RVA belongs to the first section in
@@ -46,59 +59,73 @@
 // 65,535 sections per resource.
 class image_map {
 public:
-    explicit image_map(std::vector<section_view> sections) : sections_(std::move(sections))
-    {
-        // Each section claims what no earlier section holds; covered_ is the union claimed so
-        // far, kept merged, so each insertion only steps over the intervals it absorbs.
-        std::map<uint64_t, uint64_t> covered;
-        for (size_t i = 0; i < sections_.size(); ++i) {
-            const uint64_t begin = sections_[i].rva;
-            const uint64_t end = begin + sections_[i].length;
-            auto it = covered.upper_bound(begin);
-            if (it != covered.begin() && std::prev(it)->second >= begin)
-                --it;
-            uint64_t cursor = begin;
-            uint64_t merged_begin = begin, merged_end = end;
-            while (it != covered.end() && it->first <= end) {
-                if (cursor < it->first)
-                    pieces_.emplace(cursor, piece{it->first, i});
-                cursor = std::max(cursor, it->second);
-                merged_begin = std::min(merged_begin, it->first);
-                merged_end = std::max(merged_end, it->second);
-                it = covered.erase(it);
+    explicit image_map(const std::vector<section_view>& sections)
+    {
+        std::vector<size_t> by_rva(sections.size());
+        std::iota(by_rva.begin(), by_rva.end(), size_t{0});
+        std::sort(by_rva.begin(), by_rva.end(),
+                  [&](size_t a, size_t b) { return sections[a].rva < sections[b].rva; });
+
+        // One pass over the RVAs from low to high. open holds the sections begun so far, the
+        // earliest in table order on top: that one owns the RVAs at the cursor. A section
+        // that has ended may stay in open until it comes to the top.
+        std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> open;
+        size_t next = 0;                      // in by_rva: the first section not yet begun
+        size_t last_owner = sections.size();  // the section of pieces_.back(); none yet
+        uint64_t cursor = 0;
+        while (next < by_rva.size() || !open.empty()) {
+            while (next < by_rva.size() && sections[by_rva[next]].rva <= cursor)
+                open.push(by_rva[next++]);
+            while (!open.empty() && sections[open.top()].end() <= cursor)
+                open.pop();
+            if (open.empty()) {
+                // No section holds the cursor: go on where the next one begins, if any.
+                if (next < by_rva.size())
+                    cursor = sections[by_rva[next]].rva;
+                continue;
             }
-            if (cursor < end)
-                pieces_.emplace(cursor, piece{end, i});
-            covered.emplace(merged_begin, merged_end);
+            const size_t owner = open.top();
+            const section_view& s = sections[owner];
+            // The next section to begin may come earlier in the table and take over there.
+            uint64_t stop = s.end();
+            if (next < by_rva.size())
+                stop = std::min(stop, sections[by_rva[next]].rva);
+            if (owner == last_owner)
+                pieces_.back().end = stop;
+            else
+                pieces_.push_back({cursor, stop, s.end(), s.file_offset + (cursor - s.rva)});
+            last_owner = owner;
+            cursor = stop;
         }
     }
 
-    // File offset of [rva, rva + length), which must lie within the file bytes of one section.
-    bool file_offset(uint64_t rva, uint64_t length, uint64_t& offset, uint64_t* room = nullptr) const
-    {
-        auto it = pieces_.upper_bound(rva);
-        if (it == pieces_.begin())
-            return false;
-        --it;
-        if (rva >= it->second.end)
-            return false;
-        const section_view& s = sections_[it->second.section];
-        uint64_t inside = rva - s.rva;
-        if (length > s.length - inside)
-            return false;
-        offset = s.file_offset + inside;
-        if (room)
-            *room = s.length - inside;
-        return true;
+    // Where [rva, rva + length) lies in the file; empty unless the file bytes of one section
+    // hold all of it.
+    std::optional<file_place> locate(uint64_t rva, uint64_t length) const
+    {
+        auto after = std::upper_bound(pieces_.begin(), pieces_.end(), rva,
+                                      [](uint64_t at, const piece& p) { return at < p.begin; });
+        if (after == pieces_.begin())
+            return std::nullopt;
+        const piece& p = *std::prev(after);
+        if (rva >= p.end)
+            return std::nullopt;
+        // The section may go on past this piece, beneath one earlier in the table. Its bytes
+        // are one run in the file all the same, so the section's end is the limit.
+        const uint64_t room = p.section_end - rva;
+        if (length > room)
+            return std::nullopt;
+        return file_place{p.file_offset + (rva - p.begin), room};
     }
 
 private:
     struct piece {
+        uint64_t begin;
         uint64_t end;
-        size_t section;
+        uint64_t section_end;  // where the owning section ends: at end or past it
+        uint64_t file_offset;  // of begin
     };
-    std::vector<section_view> sections_;
-    std::map<uint64_t, piece> pieces_;  // by first RVA; disjoint
+    std::vector<piece> pieces_;  // sorted by begin; disjoint
 };
 
 class resource_walker {
@@ -180,10 +207,10 @@
         info.language = path[2];
         info.data_rva = tree_.u32(offset, "resource data entry");
         info.size = tree_.u32(offset + 4, "resource data entry");
-        uint64_t file_offset = 0;
-        if (!map_.file_offset(info.data_rva, info.size, file_offset))
+        const std::optional<file_place> place = map_.locate(info.data_rva, info.size);
+        if (!place)
             refuse("resource data outside the file");
-        info.data = file_.sub(file_offset, info.size, "resource data outside the file").bytes();
+        info.data = file_.sub(place->offset, info.size, "resource data outside the file").bytes();
         return info;
     }
 
@@ -243,7 +270,7 @@
         uint64_t length = virtual_size != 0 ? std::min(virtual_size, raw_size) : raw_size;
         sections.push_back({rva, length, raw_offset});
     }
-    image_map map(std::move(sections));
+    const image_map map(sections);
 
     if (directory_count <= resource_directory_index)
         return;
@@ -251,13 +278,12 @@
     uint64_t resource_size = header.u32(directories + resource_directory_index * 8 + 4, "data directory");
     if (resource_rva == 0 && resource_size == 0)
         return;
-    uint64_t tree_offset = 0;
-    uint64_t tree_room = 0;
-    if (!map.file_offset(resource_rva, resource_directory_size, tree_offset, &tree_room))
+    const std::optional<file_place> root = map.locate(resource_rva, resource_directory_size);
+    if (!root)
         refuse("resource directory outside every section");
 
-    const util::byte_reader tree = file.sub(tree_offset, tree_room, "resource directory outside every section");
-    resource_walker(tree, tree_offset, map, file).walk(module.resources);
+    const util::byte_reader tree = file.sub(root->offset, root->room, "resource directory outside every section");
+    resource_walker(tree, root->offset, map, file).walk(module.resources);
 
     std::map<uint32_t, uint32_t> chosen_language;
     for (const auto& r : module.resources) {
